The live-timing hub for the end-to-end run can only play a session over a connection that never fails. The loopback hub behind it can already cut a connection, go silent, or let session time pass unheard after a fault, but the command line offers no way to ask for this, so viewer recovery cannot be exercised end to end.

Please accept repeatable `--drop-at T` and `--silent-at T`, plus `--skip S`, all in seconds, anywhere among the arguments. Bad options should give the usage text. When faults are requested, print the growing subscription count. Existing command lines must behave as before.

The program reads its arguments purely by position. It checks `argc < 4`, prints a usage text and returns 2 if there are too few, and later takes the speed from `argv[4]` when `argc > 4`. The `HubOptions` it fills get a speed, a start time and a ping interval, but nothing about faults. `HubOptions` also has `drop_at`, `fall_silent_at` and `skip_after_fault_s`, which stay at their defaults here. The missing piece is therefore only the path from the command line to fields that exist.

Today a fault option is not even rejected. Suppose the command is the three required paths followed by `--drop-at 1500`. Then `argc` is 6, `argv[4]` is the text `--drop-at`, and `std::atof` turns that into 0, so `options.speed` becomes 0 instead of 40. The number 1500 never reaches `drop_at`. With the new handling the two words are taken out first, `argc` becomes 4, the speed is the default 40.0, and `drop_at` holds 1500.

I could add the faults as further positional arguments after the start time, but that suits them badly. There can be several drops and several silences, and a caller who wants one drop would have to spell out a speed and a start time first. Named options that may appear anywhere avoid both problems. They also leave the meaning of the existing positions alone, which matters because the end-to-end script passes them that way.

The least intrusive way to do this is to compact `argv` before anything else looks at it. A small function, `take_fault_options`, moves every ordinary argument down to the next free slot, stores the fault values in the options, and returns how many arguments are left. The positional reads then need no change, since `argv[4]` is still the speed whenever one was given. The alternative, a separate vector of positional arguments, would touch each of those reads for no gain. The options object has to exist before this call, so its declaration moves to the top of `main`, and the speed and the other settings are assigned to that same object.

Errors should not turn into a run that quietly tests nothing. An unknown option, an option at the end of the line with no value, or a value that is not a finite number of at least 0 makes the function return 0. That falls into the existing `argc < 4` check, so the usage text and exit code 2 cover these cases without a second error path. For example, `--silent-at 12x` stops `std::strtod` at the `x`, so `*end` is not the terminator and the command is refused. I use `std::strtod` rather than `std::atof` for this reason: `std::atof` would accept the same text as 12.

Only words that begin with two dashes count as options, so a negative number in a position is still treated as an ordinary argument. The program name at index 0 is always kept. A value is consumed together with its option, so it can never be mistaken for a speed. `--skip` on its own is accepted, but it has no effect, because the hub applies that time only after a fault. If `--skip` is given twice, the last value wins, while `--drop-at` and `--silent-at` accumulate.

A script that requests a drop also needs to know that the viewer came back. The waiting loop already polls every 200 ms for `hub.finished()`, so it can compare `hub.subscriptions()` with the last count it printed and report a rise. I infer from its name and its neighbours that this counts every subscription received so far, which should be checked in the hub. Two subscriptions within one poll would give a single line with the higher number, so the message states a count and not an event.

I print that line only when at least one drop or silence was requested. A run without faults then writes the same output as today, in case something reads it line by line. The usage text does change, because it has to mention the new options, and the comment at the top needs the same information.

A test should pin down that the three paths with `--drop-at 1500` still play at speed 40, that the same option placed before the paths gives the same result, and that a malformed value exits with 2. End to end, a run with one drop should show the count reach 2 once the viewer reconnects. What the hub does with a fault time earlier than the session time it starts from still has to be checked. It probably fires at the first line sent, since a fault applies to the first line at or after its time.

@@ -3,13 +3,21 @@
 // archive tests make them, as a running session on a loopback port.
 //
 //   live_test_hub STATIC_DIR URL_FILE ORDER_FILE [SPEED] [START_AT]
+//                 [--drop-at T]... [--silent-at T]... [--skip S]
 //
 // Writes the hub's address to URL_FILE once it listens, and the classified
 // order of the archive's own session of the same streams (three-letter codes,
 // one line) to ORDER_FILE. Plays at SPEED times real time (default 40) from
 // session time START_AT (default: a minute before the start), then stays up
 // until it is killed.
+//
+// The options may stand anywhere among the arguments. Each T is a session time
+// in seconds at which the connection fails once: --drop-at cuts it, --silent-at
+// stops sending anything on it. --skip lets S seconds of session time pass
+// unheard after each fault (default 0). When a fault is asked for, the count of
+// subscriptions is printed as it grows, so that a script sees the viewer return.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +32,47 @@
 namespace fs = std::filesystem;
 using namespace tarvella;
 
+namespace {
+
+// Takes the fault options out of the command line into `options`, leaving the
+// other arguments in their order. Returns how many arguments are left, or 0
+// when an option is unknown or lacks a proper number of seconds.
+int take_fault_options(int argc, char** argv, timing::live::HubOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 0 || !word.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            return 0;
+        if (word == "--drop-at")
+            options.drop_at.push_back(seconds);
+        else if (word == "--silent-at")
+            options.fall_silent_at.push_back(seconds);
+        else if (word == "--skip")
+            options.skip_after_fault_s = seconds;
+        else
+            return 0;
+    }
+    return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    timing::live::HubOptions options;
+    argc = take_fault_options(argc, argv, options);
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: live_test_hub STATIC_DIR URL_FILE ORDER_FILE [SPEED] "
-                     "[START_AT]\n");
+                     "[START_AT]\n"
+                     "       [--drop-at T]... [--silent-at T]... [--skip S]\n");
         return 2;
     }
     const fs::path folder =
@@ -47,7 +91,6 @@
     for (const timing::ResultRow& row : session->results)
         order += (order.empty() ? "" : " ") + row.Abbreviation;
 
-    timing::live::HubOptions options;
     options.speed = argc > 4 ? std::atof(argv[4]) : 40.0;
     options.start_utc = kStartUtc;
     options.ping_interval = std::chrono::milliseconds(1000);
@@ -67,9 +110,16 @@
     std::printf("live_test_hub: %s, %.0fx from %.0f s\n", hub.url().c_str(), options.speed,
                 options.start_at);
     std::fflush(stdout);
+    const bool with_faults = !options.drop_at.empty() || !options.fall_silent_at.empty();
+    int subscriptions = 0;
     bool told = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (const int now = hub.subscriptions(); with_faults && now > subscriptions) {
+            std::printf("live_test_hub: subscriptions so far: %d\n", now);
+            std::fflush(stdout);
+            subscriptions = now;
+        }
         if (!told && hub.finished()) {
             std::printf("live_test_hub: every line sent\n");
             std::fflush(stdout);
